The companion engine's visitor-value tests only ever use the three marker tags together. The check that the page's own tags leave marks expects all three at once, so it does not show which tag leaves which mark. The sweep over the tag table hands over one value made of all three tags. We want each marker tag tied to its own mark, and a value of a single tag tried in the companion's own tags. We also want a value shown as ordinary page text to run nothing, while the page's own tag before it still runs.

The existing check that a run can be seen puts `kMath`, `kInsert` and `kWrite` on one page and expects `" iMath vexil iFile"`. That proves the three marks appear when the three tags run, but it does not tie a mark to a tag. If one tag left two marks and another left none, the joined string would look the same. Every other check of the marks in the file expects an empty string from `Marks`, so those checks are only as good as the knowledge that each mark stands for its own tag.

The sweep in `RunsInNoAttributeOfAnyTag` has a related limit. Its helper, `ExpectNoTagRunsTheValue`, always builds the visitor's value by joining the same three tags, and the insert in the middle contains both single and double quotes. A value of just one tag is a simpler and quite ordinary input, and for the arithmetic and file tags it has no quotes at all. The joined value does not stand in for that case, because a handler may treat text with quotes differently from text without them.

The third gap is page text. The pages in the sweep always start with a tag and place `:v` in its attributes and its body. No test in this file has a page that simply shows the value. It is also worth checking that a page's own tag still runs on a request that holds such a value, because an engine that ran nothing at all would satisfy a check that only expects an empty string.

I put the pairs of tag and mark in one small table, `kMarkedTags`, next to the fixture. The new tests loop over it, so a tag and its expected mark are written once. The companion's four own tag names are already listed inside the loop that calls `LookupTag`. I move them to `kOwnTags`, so that the lookup check and the new attribute test use the same names. The lookup check keeps its four names and its condition.

Take the page that is only `kWrite`, with an empty value. At present its mark is checked only as the last part of `" iMath vexil iFile"`. With the new test, that page must give exactly `" iFile"`, and a following `Marks("", true)` must give `""`. The second call matters because the table and the file outlive a single `Run`. A mark left behind would be blamed on the next page in the loop.

For page text, take the page `kWrite` followed by `:v`, where `v` holds `kMath`. The expected result is `" iFile"`: the page's tag writes its file, and the visitor's arithmetic stays text. If the value ran, the result would be `" iMath iFile"`. The page `:v` alone with the same value must give `""`. I skip the pairing of a tag with itself, because a single mark could not say whether the page's tag or the visitor's tag had left it. I put the page's tag before `:v`, so the test says nothing about a tag that follows the value.

I considered changing the shared sweep to take the value as a parameter and running it once for each marker tag. That helper lives in a header that the engines' tests share, and the sweep would then run three more times over more than 150 tags. Using `ValuePages` directly for the four tags in `kOwnTags` keeps the work inside this file. It also covers the tags that this build names as its own. The other tags still see only the joined value, which I accept for now.

In the attribute test, I ask `Marks` about the table only after all the pages for one tag and one value. That question starts the `sqlite3` tool as a separate process, and the shared sweep is equally sparing. The form number comes from the loop index, because gtest evaluates the streamed message only when a check fails, so a counter incremented there would not count the forms that passed. The test also repeats the bound of more than 100 attribute names, so it cannot pass on nearly empty pages.

The fixture stays as it is, and so do the existing expectations. The comment at the top of the file describes only attributes, so it needs a sentence about page text. The new expectations rest on the same behaviour that the existing tests already assert, namely that the value is text and the page's tags are code. I therefore expect them to hold for the engine as it stands, though the single-tag values in the four own tags still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The companion engine takes a visitor's value as text as the main one does:
 // every tag of its build, its own among them, given the value in every
 // attribute in every way a page writes one, runs none of the value's tags.
+// Page text that shows the value runs none of them either, while the page's
+// own tag before it still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,16 @@
 
 namespace vexil::companion {
 namespace {
+
+// The tags that leave a mark when they run, each with the mark it leaves.
+struct MarkedTag {
+    const char* tag;
+    const char* mark;
+};
+constexpr MarkedTag kMarkedTags[] = {{kMath, " iMath"}, {kInsert, " vexil"}, {kWrite, " iFile"}};
+
+// The companion's own tags.
+constexpr const char* kOwnTags[] = {"ipersist", "icleanwp", "iping", "ijoy"};
 
 class CompanionVisitor : public ::testing::Test {
 protected:
@@ -54,10 +66,46 @@
     }
 };
 
+// Each tag leaves its own mark and no other, and a mark once seen is gone.
+TEST_F(CompanionVisitor, EachOfThePagesOwnTagsLeavesItsOwnMark) {
+    for (const MarkedTag& own : kMarkedTags) {
+        EXPECT_EQ(Marks(Run(own.tag, ""), true), own.mark) << own.tag;
+        EXPECT_EQ(Marks("", true), "") << own.tag;
+    }
+}
+
 // The page's own tags leave the marks: the test can see a run.
 TEST_F(CompanionVisitor, ThePagesOwnTagsLeaveTheirMarks) {
     ASSERT_EQ(Profile().tagBuild, static_cast<unsigned>(VEXIL_BUILD_COMPANION));
     EXPECT_EQ(Marks(Run(std::string(kMath) + kInsert + kWrite, ""), true), " iMath vexil iFile");
+}
+
+// The value as page text, alone and after a tag of the page's own.
+TEST_F(CompanionVisitor, RunsNothingWhereThePageShowsTheValue) {
+    for (const MarkedTag& given : kMarkedTags) {
+        EXPECT_EQ(Marks(Run(":v", given.tag), true), "") << given.tag;
+        for (const MarkedTag& own : kMarkedTags) {
+            // One mark could not tell whose tag left it.
+            if (&own == &given) continue;
+            EXPECT_EQ(Marks(Run(std::string(own.tag) + ":v", given.tag), true), own.mark)
+                << own.tag << " given " << given.tag;
+        }
+    }
+}
+
+// A value of one tag only, without the quotes that the others bring.
+TEST_F(CompanionVisitor, ItsOwnTagsRunNoTagGivenAlone) {
+    const std::set<std::string> attributes = AttributeNames(VEXIL_ENGINE_SOURCE);
+    ASSERT_GT(attributes.size(), 100u);
+    for (const char* own : kOwnTags) {
+        const auto pages = ValuePages(own, attributes);
+        for (const MarkedTag& given : kMarkedTags) {
+            for (std::size_t form = 0; form < pages.size(); ++form)
+                EXPECT_EQ(Marks(Run(pages[form], given.tag), false), "")
+                    << own << " form " << form << " given " << given.tag;
+            EXPECT_EQ(Marks("", true), "") << own << " given " << given.tag;
+        }
+    }
 }
 
 TEST_F(CompanionVisitor, RunsInNoAttributeOfAnyTag) {
@@ -68,7 +116,7 @@
         [&](const std::string& seen, bool table) { return Marks(seen, table); });
     // The companion's build has fewer tags than the main one's, its own among them.
     EXPECT_GT(tags, 150);
-    for (const char* own : {"ipersist", "icleanwp", "iping", "ijoy"}) {
+    for (const char* own : kOwnTags) {
         std::string name = own;
         EXPECT_NE(LookupTag(name.data()), 0) << own;
     }
